`AcquireNextFrame` promises to wait up to `timeoutMs` and to answer `DXGI_ERROR_ACCESS_LOST` when the server is gone, but it keeps neither promise fully. It gives up as much as a millisecond early, so a timeout of 1 practically never waits. A timeout above the range of `int` turns into a negative wait. If the server goes away while the frame's data is being collected, the call still returns `S_OK` and holds a frame. Timeouts of any length should run their full course, and such a loss should be reported with no frame held. A timeout of 0 must still return without waiting.

`AcquireNextFrame` computes a deadline from `timeoutMs` and loops until something has changed, the connection is lost, or the time is up. The shape of that loop is sound. What goes wrong is the conversion from the time left on the steady clock to the `int` that `WaitForEvents` takes, and separately the moment at which the function decides that it has a frame.

The first fault is rounding. The time left goes through `duration_cast` to milliseconds, which truncates toward zero, and a result of 0 or less is answered with `DXGI_ERROR_WAIT_TIMEOUT`. Any remainder below one millisecond therefore counts as already expired. With `timeoutMs` 1, the clock has moved a little by the time the loop reads it again, so perhaps 0.99 ms is left. That truncates to 0, and the call returns a timeout without ever reaching `WaitForEvents`. With `timeoutMs` 20, the first pass sees something like 19.99 ms and waits 19, and the second pass sees less than one millisecond left and gives up before the deadline.

The second fault is range. `timeoutMs` is a `std::uint32_t`, while the argument to `WaitForEvents` is produced by a plain `static_cast<int>`. For 3000000000 the time left is about 2999999999 ms at the first pass, which becomes -1294967297 where `int` has 32 bits. What `WaitForEvents` does with a negative number still has to be checked in its body. If it hands the number on to `poll`, as the comment about the socket suggests, a negative timeout means no limit at all, so on a quiet screen the deadline would never be looked at again. Whatever it does, it is not the wait that the caller asked for.

Both faults belong to the same small calculation, so I want it in one place with a name: a file-local `WaitDeadline` that takes `timeoutMs` and answers how long the next wait should be. `NextSliceMs` rounds up with `std::chrono::ceil` and clamps the result between 0 and the largest `int`. A return value of 0 then has exactly one meaning, that the deadline is reached. I considered patching the cast with a `std::min` and adding one millisecond to the remainder, but adding one would also turn a timeout of 0 into a short wait.

Rounding up is safe at the lower end. For `timeoutMs` 0 the deadline is the moment of construction, so the difference is zero or slightly negative. `ceil` gives 0 for anything above minus one millisecond, the clamp catches anything lower, and the call answers `DXGI_ERROR_WAIT_TIMEOUT` without waiting, as it does now. This matters because the capture code passes 0 when it works with an external device. For `timeoutMs` 1, a remainder of 0.99 ms now gives a wait of 1 ms. The price is that a wait can overrun its deadline by a fraction of a millisecond, which is the right direction for a frame wait.

At the upper end the clamp splits a long wait into slices. For 3000000000 the first slice is 2147483647 ms, and if nothing arrives the loop comes round, finds roughly 852516353 ms left and waits for that. The loop already has to cope with wakes that bring no relevant change, so asking for a further slice needs no extra state. The deadline itself has room to spare: even 4294967295 ms is a small number of nanoseconds compared with what a 64-bit clock value holds.

I do not give the largest value a special meaning of waiting without end. The documented behaviour is a wait of up to `timeoutMs`, and 4294967295 ms is a perfectly definite length of about 49.7 days. Treating it differently would add a rule that the interface does not state, whereas honouring the number needs no rule at all.

The third fault is the success path. After the loop there is one check of `Lost()`, and then the function goes on to collect the frame. `FillFrameInfo` drains the connection's events first and probably reads the cursor picture as well, so the connection can be found dead during that work. Today the function then sets `frameHeld_` and returns `S_OK`, and the caller believes it has a frame from a server that no longer exists. It learns the truth only from a later call.

A second check just before `frameHeld_` is set closes that gap, because it comes after all the work of taking the frame. I keep the earlier check, since there is no sense in starting that work on a connection already known to be lost. When the new check fires, no frame is held, so a following `AcquireNextFrame` is not refused with `DXGI_ERROR_INVALID_CALL`. `info` may already have been written by then, but the failed result tells the caller not to use it. The counters seen last have moved too, which is harmless because the connection does not recover.

A test should pin down that on a quiet screen a timeout of 1 or 20 returns `DXGI_ERROR_WAIT_TIMEOUT` no earlier than that many milliseconds on the steady clock, and that 0 still returns the same code promptly. A timeout above 2147483647 can be tested without a long wait by having another client draw shortly after the call starts and expecting `S_OK`. Loss in the middle of taking a frame is hard to time from outside, so I would settle for killing a private server during a wait and expecting `DXGI_ERROR_ACCESS_LOST`, which guards the neighbouring path at least.

@@ -2,11 +2,41 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 namespace Platform::X11 {
 
 using Platform::Com::HRESULT;
+
+namespace {
+
+// The end of one frame wait. The time left is handed out in slices that fit the int
+// Connection::WaitForEvents takes, so a timeout of any length runs its full course.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long to wait next, in milliseconds; 0 once the deadline is reached. A started
+    // millisecond counts as a whole one: rounded down, the wait would end early, and a
+    // timeout of 1 would not wait at all.
+    int NextSliceMs() const {
+        const std::int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        const std::int64_t longest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 HRESULT DuplicateOutput(std::shared_ptr<Connection> connection,
                         std::unique_ptr<OutputDuplication>* duplication) {
@@ -51,17 +81,17 @@
     }
     // Events Xlib has already read sit in its queue, where poll on the socket cannot see them.
     connection_->DrainEvents();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitDeadline deadline(timeoutMs);
     while (!ChangedSinceLastFrame()) {
         if (connection_->Lost()) {
             return DXGI_ERROR_ACCESS_LOST;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int sliceMs = deadline.NextSliceMs();
+        if (sliceMs == 0) {
             return DXGI_ERROR_WAIT_TIMEOUT;
         }
-        connection_->WaitForEvents(static_cast<int>(left.count()));
+        // May return early or after one slice of a longer wait; the loop then asks again.
+        connection_->WaitForEvents(sliceMs);
     }
     if (connection_->Lost()) {
         return DXGI_ERROR_ACCESS_LOST;
@@ -74,6 +104,11 @@
     damageSeen_ = connection_->counters().damage;
     feed_.FillFrameInfo(info);
     cursorChangesSeen_ = connection_->counters().cursorChanges;
+    // The server can go away while the frame is being taken; what was read then is no
+    // frame, and none is held.
+    if (connection_->Lost()) {
+        return DXGI_ERROR_ACCESS_LOST;
+    }
     frameHeld_ = true;
     return Platform::Com::S_OK;
 }
